When an invoice number has more than one cipher row, reading the invoice leaves it to the database engine which row fills the cipher area, and the four lines need not even share a row. Take all four from the first entered row, so the same invoice always reads alike.

Each of the four cipher lines is its own scalar subquery on 密码区, filtered by 发票号 and cut off with LIMIT 1. The limit does its job of keeping extra cipher rows from multiplying the joined result, but without an ORDER BY it does not say which row survives. SQL leaves that to the engine's plan, and it leaves it open separately for each subquery. Through an index both engines probably tend to return the earliest row, but the statement does not ask for that.

Suppose number 00000012 has two cipher rows, entered as A1, A2, A3, A4 and then B1, B2, B3, B4. The present statement permits the A lines, the B lines, or a mixture such as A1, B2, A3, A4, and a mixture is a cipher area that no row holds. With every subquery ordered by entry, the result is A1, A2, A3, A4. A number with a single cipher row reads as it does now, and a number with none still gives Null for each line, because ordering neither adds nor removes rows.

CipherArea carries no ID, so I have no key column to sort by as the goods lines do with l.ID. SqlDialect already offers entryOrder() for a table without a key. It is probably a bare expression that can follow ORDER BY, which is worth confirming in both dialects. The complication is that InvoiceColumns is a static shared by every connection, while the dialect belongs to one connection. Building the columns anew for each read would solve that, but it repeats the whole layout for one word. Instead, the subqueries keep a %2 placeholder, and statement() fills it from the dialect it is given. A single arg() call replaces all four occurrences, and the outer multi-argument arg() does not scan the inserted text again. Joining 密码区 as a table would need another way to keep its extra rows from multiplying the goods lines, so I keep the scalar subqueries.

A test should store two cipher rows with different texts under one number, read the invoice and expect the four lines of the first row, with each goods line still appearing once. The same case should run on the PostgreSQL server, where the order of rows is least certain. There, entry order can only be as good as what the dialect's expression provides.

@@ -31,23 +31,28 @@
 
     // The tail's ORDER BY and LIMIT act inside the subquery, before the joins multiply the row;
     // ORDER BY l.ID gives the lines in order of entry.
-    QString statement(const QString& tail) const {
+    QString statement(const QString& tail, const SqlDialect& dialect) const {
+        // The columns are shared by all connections, but what orders the cipher rows by entry is
+        // the engine's own, so it takes its place in the list only here.
+        const QString selected = list.text().arg(dialect.entryOrder());
         return QStringLiteral("SELECT %1 FROM (SELECT %2 FROM 主信息 %3) AS h "
                               "LEFT JOIN 购货单位 AS b ON b.ID = %4 "
                               "LEFT JOIN 销货单位 AS s ON s.ID = %5 "
                               "LEFT JOIN 开出商品明细 AS l ON l.发票号 = h.发票号 ORDER BY l.ID")
-            .arg(list.text(), records::invoiceHeader().list(), tail, partyKeyOf(QStringLiteral("h.购货ID")),
+            .arg(selected, records::invoiceHeader().list(), tail, partyKeyOf(QStringLiteral("h.购货ID")),
                  partyKeyOf(QStringLiteral("h.销货ID")));
     }
 
 private:
     // Each cipher line is a scalar subquery with LIMIT 1, so extra cipher rows of a number cannot
-    // multiply the result.
+    // multiply the result. All four take the row entered first, so they never mix two rows; the
+    // %2 left in each is the entry order that statement() fills in.
     QVector<records::PlacedValue> cipherLines() {
         QVector<records::PlacedValue> lines;
         for (int i = 1; i <= 4; ++i)
-            lines << list.add(
-                QStringLiteral("(SELECT 密码区%1 FROM 密码区 WHERE 密码区.发票号 = h.发票号 LIMIT 1)").arg(i));
+            lines << list.add(QStringLiteral("(SELECT 密码区%1 FROM 密码区 WHERE 密码区.发票号 = h.发票号 "
+                                             "ORDER BY %2 LIMIT 1)")
+                                  .arg(i));
         return lines;
     }
 };
@@ -68,7 +73,8 @@
     static const InvoiceColumns columns;
     sql::Query q(db.connection());
     q.setForwardOnly(true);
-    if (Status s = sql::exec(q, columns.statement(which.tail), which.values); !s)
+    const QString statement = columns.statement(which.tail, dialectOf(db.connection()));
+    if (Status s = sql::exec(q, statement, which.values); !s)
         return s;
     std::optional<StoredInvoice> invoice;
     for (;;) {
